Several of the scripted serial port's own tests state more in their comments than their checks enforce. A double that logged only its first refusal, recorded RTS at the wrong moment, delivered bytes in bulk before raising the per-byte events, or ignored a second batch of input would still pass. So would a link that stayed silent during its lifetime and wrote its line later. Tighten these cases so that each such fault fails here. The link, start-up and port-probe tests rely on this double, and a fault in it would mislead them. Keep the existing checks in force.

The weakness is the same in five tests: a check reads a state that is also reached when the stated behaviour is broken. Most of them look only after everything has happened, so they cannot tell when it happened. One looks only at the first entry of a record. The double itself needs no change; what needs repair is the logic of the checks.

The clearest case is the discard of input. The buffer has just been drained by reads when `Colocar_Entrada("xyz")` runs, and the only later check is that `InBufferCount()` is 0 after `Descartar_Entrada()`. If the second `Colocar_Entrada` did nothing, the count would be 0 before the discard as well, and the test would pass without testing anything. Expecting a count of 3 between the two calls gives the discard something to prove.

The refusal test compares only `operacoes.front()` with "CommPort=0 (recusado)". A refused `PortOpen(true)` that left no trace, or was logged as accepted, would go unnoticed. I compare the whole vector instead: seven calls, four of them marked as refused, namely ports 0 and 7 and the two failed openings. This still contains the old check, because the first element is the same text. I prefer it to picking out a few more entries by index, since the full list also fixes the order and catches a stray entry. The double documents that every setter call is recorded, refused ones included, so the list follows from its contract.

For output, RTS is true when "de" is written and still true when `Esvaziar_Saida()` runs. A double that sampled RTS at drain time would therefore record the same value as a correct one. I lower RTS while the two bytes still wait, so the write sees true and the drain sees false, and `escritas[1].rts` must still be true. `historico_rts` then has to read true, false, which confirms that the line really was driven both ways. I also check the bytes of each entry, "abc" and "de", because `Saida()` returning "abcde" says nothing about where one write ends and the next begins.

The event test records only the codes and looks at the buffer once, at the end. Suppose `Receber_Um_A_Um("ab")` stored both bytes and then raised two events: the codes would still be 1001, 2, 2, 2, 3, 4 and the final count would still be 4. If the handler also notes `InBufferCount()`, that faulty double gives 0, 2, 4, 4, 4, 4, whereas the correct one gives 0, 2, 3, 4, 4, 4. The handler does not read any bytes, so the counts only ever grow.

The same handler can note CTS and DSR. `Mudar_CTS(true)` has to set the line before it raises event 3, because a link that reads the line inside its handler would otherwise see the old state. CTS starts off and DSR starts on in this double, so the expected values are false for four events and then true for CTS, and true for five events and then false for DSR. The present checks after the calls cannot distinguish setting the line first from setting it last.

In the last test, the total of one log line does not say which of the two Breaks wrote it. I expect an empty log once the link exists and one line straight after the first Break. The existing total at the end then means that neither the destruction nor the second Break wrote anything. I considered inspecting the handler directly, but `PortaSerial` keeps it private, and the log already answers the question.

All of this stays inside the existing tests, with plain vectors captured by the handler and no new helper. The one point still to be confirmed by running the suite is that constructing the link writes no log line; that is probably so, since the test expects a single line in total and attributes it to the Break.

@@ -51,7 +51,12 @@
     EXPECT_TRUE(porta.CommPort(4));
     EXPECT_TRUE(porta.PortOpen(true));
     EXPECT_TRUE(porta.PortOpen());
-    EXPECT_EQ(porta.operacoes.front(), "CommPort=0 (recusado)");
+    // The whole record, so that a refused opening counts as much as a refused number.
+    EXPECT_EQ(porta.operacoes,
+              (std::vector<std::string>{"CommPort=0 (recusado)", "CommPort=7 (recusado)",
+                                        "PortOpen=True (recusado)", "CommPort=3",
+                                        "PortOpen=True (recusado)", "CommPort=4",
+                                        "PortOpen=True"}));
 }
 
 // Input hands out one byte per call and an empty string once drained. Every call counts in
@@ -65,6 +70,8 @@
     EXPECT_EQ(porta.Input(), "");
     EXPECT_EQ(porta.leituras, 3);
     porta.Colocar_Entrada("xyz");
+    // The buffer was drained above: without bytes waiting, the discard would prove nothing.
+    EXPECT_EQ(porta.InBufferCount(), 3);
     porta.Descartar_Entrada();
     EXPECT_EQ(porta.InBufferCount(), 0);
 }
@@ -79,18 +86,32 @@
     porta.RTSEnable(true);
     porta.Output("de");
     EXPECT_EQ(porta.OutBufferCount(), 2);
+    // RTS drops while the bytes still wait; their entry keeps the state of the Output call.
+    porta.RTSEnable(false);
     porta.Esvaziar_Saida();
     EXPECT_EQ(porta.OutBufferCount(), 0);
     EXPECT_EQ(porta.Saida(), "abcde");
+    EXPECT_EQ(porta.historico_rts, (std::vector<bool>{true, false}));
     ASSERT_EQ(porta.escritas.size(), 2U);
+    EXPECT_EQ(porta.escritas[0].bytes, "abc");
     EXPECT_FALSE(porta.escritas[0].rts);
+    EXPECT_EQ(porta.escritas[1].bytes, "de");
     EXPECT_TRUE(porta.escritas[1].rts);
 }
 
 TEST(Porta_Falsa, EventosChegamAoTratadorComSeuCodigo) {
     Porta_Falsa porta;
     std::vector<int> codigos;
-    porta.OnComm([&] { codigos.push_back(porta.CommEvent()); });
+    // What the handler finds at each event, in the same order as the codes.
+    std::vector<int> na_entrada;
+    std::vector<bool> cts;
+    std::vector<bool> dsr;
+    porta.OnComm([&] {
+        codigos.push_back(porta.CommEvent());
+        na_entrada.push_back(porta.InBufferCount());
+        cts.push_back(porta.CTSHolding());
+        dsr.push_back(porta.DSRHolding());
+    });
     porta.Disparar(evento::Break);
     porta.Receber("xy");
     porta.Receber_Um_A_Um("ab");
@@ -99,6 +120,11 @@
     // Break reports 1001 and CTS and DSR changes report 3 and 4. Receber raises one receive event
     // (2) per call, while Receber_Um_A_Um raises one per byte; the four bytes all stay buffered.
     EXPECT_EQ(codigos, (std::vector<int>{1001, 2, 2, 2, 3, 4}));
+    // The burst is there as a whole at its one event, the other bytes come one per event, and
+    // a line already has its new state when its change is announced.
+    EXPECT_EQ(na_entrada, (std::vector<int>{0, 2, 3, 4, 4, 4}));
+    EXPECT_EQ(cts, (std::vector<bool>{false, false, false, false, true, true}));
+    EXPECT_EQ(dsr, (std::vector<bool>{true, true, true, true, true, false}));
     EXPECT_TRUE(porta.CTSHolding());
     EXPECT_FALSE(porta.DSRHolding());
     EXPECT_EQ(porta.InBufferCount(), 4);
@@ -113,7 +139,10 @@
     Painel_Falso painel;
     {
         Enlace enlace(porta, plataforma, registro, painel);
+        EXPECT_TRUE(registro.linhas.empty());
         porta.Disparar(evento::Break);
+        // Counted here too: the total at the end cannot tell which Break wrote the line.
+        EXPECT_EQ(registro.linhas.size(), 1U);
     }
     porta.Disparar(evento::Break);
     EXPECT_EQ(registro.linhas.size(), 1U);
